A fader's LED and status message can be taken as fully reported when it was not. If the publish callback throws partway through a later message, the remaining changes are lost: the same state arriving again looks unchanged, so parameters such as the fader's on state stay wrong. Likewise, a ClearReceived made from inside the callback is forgotten for the fader being published. In both cases the fader's next message should publish every LED and status bit again. The exception should still reach the caller, and undisturbed messages should publish exactly what they do now.

HandleFaderStatus compares the two words of a message with the words kept in fLastFaderStatus and publishes only the bits that differ, unless last.Received is false, in which case it publishes every bit. The new words are stored before the first fPublish call, while last.Received is set to true after both loops. The state that decides what is published next time is therefore updated in two halves, with all the callbacks running in between.

That split is safe for a fader's first message. If the callback throws there, last.Received is still false, so the next message publishes everything. It is not safe for any later message, because last.Received is already true and the stored words already hold the new values. The exception leaves the function, and the bits not yet published are recorded as if they had been.

Take a fader whose last message was received in full with LEDs at 1000 hex, and a new message with LEDs at 5000 hex and the same status. Only bit 14 differs, so the code publishes led/channelon and then on. Suppose the callback accepts the first and throws on the second. last.LEDs is already 5000 hex, so when 5000 hex arrives again the difference is 0 and nothing is published. The on parameter keeps its old false until bit 14 changes again or ClearReceived is called.

The second hole is the last assignment. The callback runs on the thread that is inside HandleMessage, so calling ClearReceived from it does not break the rule that only one thread at a time uses the object. The flag it clears for the current fader is then overwritten with true at the end of HandleFaderStatus. The other faders start over, but this one does not. The connection does call ClearReceived, though probably not from the callback, so this is a weakness of the class more than a fault that shows up today.

Both holes have the same cause: last.Received claims that the stored words were delivered, and it is written at the wrong moment. I will set it together with the words, before anything is published, and take it back if publishing fails. A catch-all around the two loops sets last.Received to false and rethrows. The exception keeps its type and still reaches the caller; only the state left behind differs. A ClearReceived made during publishing now comes after the assignment, so it stands.

The loops currently read last.Received to decide whether to publish in full, so they can no longer rely on it once it is set early. I fold that decision into the difference instead: when nothing valid is stored, changedLEDs and changedStatus are FFFF hex, otherwise they are the exclusive or as before. Each loop then tests only its own mask. Bits beyond DHD2200LEDCount and DHD2200StatusCount are set in such a mask too, but the loop bounds never reach them. It also means that clearing the flag in the middle of a message does not alter what the rest of that message publishes.

I considered recording each bit only after its publish succeeded, which would repeat less after a failure. It goes wrong for the cue and channel-on bits, because each of them feeds two parameters. In the example, led/channelon has gone out as true and on has failed, so bit 14 would stay recorded as 0. If the LEDs then return to 1000 hex, the bit looks unchanged and led/channelon stays true. Publishing the whole fader again has no such case, and it is what ClearReceived already asks for.

With the new behaviour the same example ends differently. The throw on on leaves last.Received false, so the next message with 5000 hex publishes all 15 LED bits, the cue and on parameters and the 4 status flags, which is 21 calls. If the next message is 1000 hex instead, the same 21 calls go out and led/channelon correctly returns to false. Some values are repeated unchanged, which is acceptable after a failure because a first message does the same. If the callback throws again, the flag is cleared again and the following message makes another full attempt.

The undisturbed path keeps its order and its calls: a first message publishes everything, and 1000 to 5000 hex publishes led/channelon and on. The comment at the top of the file needs the extra case, since it names ClearReceived as the only reason for a full message. The comment above ClearReceived should say that the callback may call it.

A test should use a callback that throws once on a chosen path during a second message, check that the exception comes out of HandleMessage, and then expect all 21 values from the next message. The same is worth doing with a throw in the status flags, after the LEDs have gone out. Another test should call ClearReceived from the callback and expect a full set from that fader's next message. Repeating an undisturbed message should still publish nothing.

@@ -3,7 +3,8 @@
  * given at construction. HandleMessage picks the decoder by the type byte and checks the length
  * first, so the decoders can index their bytes without further checks. Buttons, sources and LCD
  * texts are published whenever they arrive; fader LEDs and status flags only when their bit
- * changed since the fader's last message, or on the first message after ClearReceived.
+ * changed since the fader's last message. Every bit is published on a fader's first message after
+ * ClearReceived, and on the one after a message that an exception from the callback cut short.
  */
 #include "Protocols/DHD2200/DHD2200Surface.h"
 
@@ -115,7 +116,8 @@
 }
 
 // Only the flag is cleared. The old LED and status words may stay, as they are not compared while
-// Received is false.
+// Received is false. The callback may call this too: HandleFaderStatus sets the flag before it
+// publishes, so the clearing is not overwritten.
 void TDHD2200SurfaceState::ClearReceived() {
   for (auto& fader : fLastFaderStatus) fader.Received = false;
 }
@@ -172,26 +174,34 @@
   const auto status = static_cast<uint16_t>(iData[4] << 8 | iData[5]);
   // The difference must be taken before the new words are stored below, or no change would ever
   // show.
-  const uint16_t changedLEDs = leds ^ last.LEDs;
-  const uint16_t changedStatus = status ^ last.Status;
+  // Without a valid last message every bit counts as changed. The loops use only these masks, as
+  // Received is already set again when they run.
+  const auto changedLEDs = static_cast<uint16_t>(last.Received ? leds ^ last.LEDs : 0xFFFF);
+  const auto changedStatus = static_cast<uint16_t>(last.Received ? status ^ last.Status : 0xFFFF);
   last.LEDs = leds;
   last.Status = status;
-  for (int bit = 0; bit < DHD2200LEDCount; ++bit) {
-    // With LEDs going from 1000 to 5000 hex, only bit 14 differs, so led/channelon and on are
-    // published and the cue LED, still lit, is skipped.
-    if (last.Received && !(changedLEDs & (1u << bit))) continue;
-    const TParameterValue value((leds & (1u << bit)) != 0);
-    fPublish(paths.LEDs[static_cast<size_t>(bit)], value);
-    if (bit == kCueLED) fPublish(paths.Cue, value);
-    if (bit == kChannelOnLED) fPublish(paths.On, value);
-  }
-  for (int bit = 0; bit < DHD2200StatusCount; ++bit) {
-    if (last.Received && !(changedStatus & (1u << bit))) continue;
-    fPublish(paths.Status[static_cast<size_t>(bit)], TParameterValue((status & (1u << bit)) != 0));
-  }
-  // Set after both loops, since each of them needs the old flag to publish a first message in
-  // full.
+  // Set before the first callback, so that a ClearReceived called from there stays in effect.
   last.Received = true;
+  try {
+    for (int bit = 0; bit < DHD2200LEDCount; ++bit) {
+      // With LEDs going from 1000 to 5000 hex, only bit 14 differs, so led/channelon and on are
+      // published and the cue LED, still lit, is skipped.
+      if (!(changedLEDs & (1u << bit))) continue;
+      const TParameterValue value((leds & (1u << bit)) != 0);
+      fPublish(paths.LEDs[static_cast<size_t>(bit)], value);
+      if (bit == kCueLED) fPublish(paths.Cue, value);
+      if (bit == kChannelOnLED) fPublish(paths.On, value);
+    }
+    for (int bit = 0; bit < DHD2200StatusCount; ++bit) {
+      if (!(changedStatus & (1u << bit))) continue;
+      fPublish(paths.Status[static_cast<size_t>(bit)], TParameterValue((status & (1u << bit)) != 0));
+    }
+  } catch (...) {
+    // The stored words now hold changes that were never published. The fader's next message must
+    // not be compared with them and publishes every bit instead.
+    last.Received = false;
+    throw;
+  }
 }
 
 }  // namespace quintor
